When an uncertainty study ends or is cancelled without results, its picture still reads as if it were running. With every sample refused, the panels say no sample has completed yet. If the tornado's calculations all fail, its panel says they have not ended. After a cancel, the convergence panel can go on promising a first point. A stage without usable samples is drawn as zero probability or left blank, and the heading counts all samples as run before any summary arrives. Empty panels and stages should say what really happened, and the heading should count just the samples that ended.

The picture is painted while a study runs and also after it has stopped, but the texts it puts in empty panels only fit the first situation. The probability and histogram panels both write "No sample has completed yet." when summary_.Ok is 0 or there are no stages. That is right during the first seconds of a run. It is wrong once every sample has been refused or has failed, because nothing more is coming and "yet" tells the user to keep waiting.

The tornado panel has the same fault with a more specific cause. It looks for a finite end in any stage and, finding none, says "The tornado's calculations have not ended." The comment above the loop says an end stays non-finite until its calculation ends. The summary's own description is wider: an end is NaN wherever the calculation did not complete, and that includes one that ran and was refused or failed. A NaN alone therefore cannot tell pending from failed, and the panel always assumes pending.

The convergence panel explains itself only while the first stage's first point lies beyond the finished run of samples. If the study is cancelled at that moment, the promise of a first point stays on the picture although those samples will never run. If there are no stages, or the points that stand have a Total of 0, the panel is an empty frame with no explanation at all.

Single stages have a quieter version of the problem. In the probability panel the loop draws three bars for each stage without looking at Total, so a stage with no verdicts probably shows three shares of 0.0 %, which looks like a finding. In the histograms and the tornado, a stage without factors is passed over with continue, so its band is blank and not even its name appears.

The heading belongs to the same family. It computes the samples run as total - s.NotRun. A default RiskSummary has NotRun at 0, so a painter that has not been given a summary announces 1000 of 1000 samples for a study of 1000, next to 0 ok, 0 refused and 0 failed. Adding Ok, Refused and Failed gives 0 of 1000 there. For a filled summary the two counts should agree, since every sample has one of the four statuses.

I need the same sum for the sample notes, so it becomes a small helper, EndedSamples. SamplesNote then chooses the text. If all planned samples have ended and none is ok, it says none of them completed. If the study was cancelled first, it says so. Otherwise, as long as none is ok, it keeps the present sentence. The order matters: cancel() may be called after the last sample has ended, and then the accurate statement is that none completed, not that the cancel got in the way. A study without any samples keeps the present sentence, because "None of the 0 samples" would be silly.

For the tornado I ask the study directly through tornadoFinished for both ends of each input. I considered comparing jobsDone() with jobCount(), but that would leave the tornado's note saying its calculations have not ended for as long as any sample is outstanding. One precaution is needed: a study whose error() is not empty never runs, and its job arrays may not have been set up, so TornadoEnded returns false for it before touching any flag.

There is a trap once the tornado has ended. Its calculations may all have succeeded while the summary has no stages, because no sample has completed. Blaming the tornado would then be wrong, so with an empty Stages the panel falls back to the sample note. Only when stages exist and none holds a finite end does it say that no stage has a factor from the tornado's calculations.

In the convergence panel I gather three things from the points: the smallest sample count, the largest count whose samples have all finished, and whether any point is shown. With nothing shown, a first count beyond finished means either waiting or cancelled. A count that already stands means its samples gave no verdict, and the note names that count. With no points at all, the sample note applies. The points of all stages are probably taken at the same sample counts, so using the smallest over all stages should agree with the present check on the first stage.

Two examples show the difference. Take 200 samples, all refused: Ok is 0, Refused is 200 and NotRun is 0. Today the probability panel says "No sample has completed yet."; afterwards it says "None of the 200 samples completed." Now take 1000 samples cancelled when the first 37 are finished, with the first point at 100. Today the convergence panel says "The first point stands once the first 100 samples are done."; afterwards it says "The study was cancelled before the first 100 samples were done." While that same study is still running, the first sentence remains.

For single stages I put a note where the data would be. The probability loop skips any condition whose Total is 0, and the stage's group carries a sentence instead of bars. The histogram and tornado bands get the stage's name with a sentence under it, through one helper, StageNote. These sentences avoid "yet" and make no claim about the future, so they hold for a running, cancelled or ended study alike. Since the text helper no longer serves waiting alone, I rename it PanelNote; it is local to this file.

The summary and the live study can be slightly out of step. The cancelled flag and the finished flags are read while painting, whereas the counts come from the last summary given. A calculation under way at the moment of a cancel still finishes and is kept, so a cancelled note can be overtaken by a result. The next summary corrects the picture, and taking a fresh summary inside every paint would change how the painter is meant to be used, so I accept that short gap.

The layout does not move: bar rectangles, panel rectangles and axes are computed as before, so probabilityBar returns the same rectangles to its callers. Only the notes, the empty stages and the heading's count differ. Tests can pin this by painting a study with every sample refused, one cancelled before its first point, and one whose tornado calculations all fail. They should also check that a stage with Total 0 gets no bar outlines in the probability panel, and that a running study still draws its present waiting texts.

@@ -3,8 +3,9 @@
  * grid. The panels show each condition's probability with its interval, stability-factor
  * histograms per stage, a tornado of single-input effects, and P(RED) as samples finish.
  * Aggregates come from summary_, while raw factors, sample status, inputs and request settings are
- * read from the study itself. Each panel checks for its data first and otherwise draws a waiting
- * note, so a study still running can be painted. The Axes helper maps values to pixels, and
+ * read from the study itself. Each panel checks for its data first and otherwise draws a note that
+ * says whether the study is still running, was cancelled or has ended without a result; a stage
+ * without data gets a note of its own. The Axes helper maps values to pixels, and
  * panelRect, stageBand, probabilityPlot and barRect share the layout, which probabilityBar exposes
  * to callers.
  */
@@ -135,10 +136,46 @@
                      Qt::AlignHCenter | Qt::AlignVCenter, title);
 }
 
-void Waiting(QPainter& painter, const QRectF& area, const QString& text) {
+// Says in the middle of `area` why there is nothing to plot in it.
+void PanelNote(QPainter& painter, const QRectF& area, const QString& text) {
     painter.setPen(FrameColor);
     painter.setFont(TextFont(12));
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// A stage without data: its name on top of its band and the note below.
+void StageNote(QPainter& painter, const QRectF& band, const std::string& name, const QString& text) {
+    painter.setPen(Qt::black);
+    painter.setFont(TextFont(12, true));
+    painter.drawText(QRectF(band.left(), band.top(), band.width(), 16), Qt::AlignLeft,
+                     QString::fromStdString(name));
+    PanelNote(painter, band.adjusted(0, 18, 0, 0), text);
+}
+
+// The samples that have ended, whatever their result. Counted from the
+// results, so a summary not filled in yet counts none.
+int EndedSamples(const RiskSummary& summary) {
+    return summary.Ok + summary.Refused + summary.Failed;
+}
+
+// Why the samples give nothing to plot.
+QString SamplesNote(const RiskStudy& study, const RiskSummary& summary) {
+    if (summary.Ok > 0) return "No completed sample has a verdict.";
+    // Asked before the cancelling: a study can be cancelled after its last sample has ended.
+    const int total = static_cast<int>(study.samples().size());
+    if (total > 0 && EndedSamples(summary) >= total)
+        return QString("None of the %1 samples completed.").arg(total);
+    if (study.cancelled()) return "The study was cancelled before a sample completed.";
+    return "No sample has completed yet.";
+}
+
+// True once every calculation of the tornado has ended, with or without a
+// result. A study with an error never runs and may have no calculations.
+bool TornadoEnded(const RiskStudy& study) {
+    if (!study.error().empty()) return false;
+    for (size_t k = 0; k < study.inputs().size(); ++k)
+        if (!study.tornadoFinished(k, false) || !study.tornadoFinished(k, true)) return false;
+    return true;
 }
 
 // The stability factors of the finished samples that have a verdict for
@@ -226,9 +263,9 @@
                      painter.fontMetrics().elidedText(title, Qt::ElideRight, int(area.width() - 16)));
     const RiskSummary& s = summary_;
     const int total = static_cast<int>(study_.samples().size());
-    // Samples not yet run are subtracted from the planned total to give the count run so far.
+    // The first number is the sum of the three results, so it is 0 until a summary is given.
     QString line = QString("%1 of %2 samples: %3 ok, %4 refused, %5 failed")
-                       .arg(total - s.NotRun)
+                       .arg(EndedSamples(s))
                        .arg(total)
                        .arg(s.Ok)
                        .arg(s.Refused)
@@ -256,15 +293,23 @@
     axes.draw(painter, "", "Probability (%)");
     // With no stage or no ok sample, there is nothing to plot beyond the empty frame.
     if (summary_.Stages.empty() || summary_.Ok == 0) {
-        Waiting(painter, axes.plot, "No sample has completed yet.");
+        PanelNote(painter, axes.plot, SamplesNote(study_, summary_));
         return;
     }
     const auto stages = static_cast<double>(summary_.Stages.size());
     const double group = axes.plot.width() / stages;
     for (size_t st = 0; st < summary_.Stages.size(); ++st) {
         const RiskStageSummary& stage = summary_.Stages[st];
+        // A share of no samples is not 0 %: a note takes the place of the stage's bars.
+        if (stage.Conditions[0].Total == 0) {
+            const QRectF place(axes.plot.left() + group * static_cast<double>(st), axes.plot.top(), group,
+                               axes.plot.height());
+            PanelNote(painter, place.adjusted(4, 0, -4, 0),
+                      "No completed sample has a verdict for this stage.");
+        }
         for (size_t c = 0; c < 3; ++c) {
             const Proportion& p = stage.Conditions[c];
+            if (p.Total == 0) continue;
             const QRectF rect = barRect(axes.plot, st, c);
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(VerdictColor(RiskConditions[c]));
@@ -300,7 +345,7 @@
 void RiskPainter::paintHistograms(QPainter& painter, const QRectF& area) const {
     PanelTitle(painter, area, "Stability factor (multiple seam)");
     if (summary_.Stages.empty() || summary_.Ok == 0) {
-        Waiting(painter, area.adjusted(0, PanelTitleHeight, 0, 0), "No sample has completed yet.");
+        PanelNote(painter, area.adjusted(0, PanelTitleHeight, 0, 0), SamplesNote(study_, summary_));
         return;
     }
     for (size_t st = 0; st < summary_.Stages.size(); ++st) {
@@ -308,7 +353,11 @@
         const QRectF band = stageBand(area, st);
         // The factors are gathered again from the samples on every paint.
         const std::vector<double> factors = StageFactors(study_, stage.Case);
-        if (factors.empty()) continue;
+        if (factors.empty()) {
+            StageNote(painter, band.adjusted(AxisLeft, 0, -6, 0), stage.Name,
+                      "No completed sample has a factor for this stage.");
+            continue;
+        }
         double low = *std::min_element(factors.begin(), factors.end());
         double high = *std::max_element(factors.begin(), factors.end());
         // A finite SuggestedLow marks a suggested value, and the range is widened so its dashed
@@ -367,13 +416,19 @@
     PanelTitle(painter, area, "Tornado: one input at its 10th and 90th percentile");
     const size_t inputs = study_.inputs().size();
     bool any = false;
-    // A tornado end stays non-finite until its calculation ends, so the panel waits until at least
-    // one end exists in any stage.
+    // A tornado end is non-finite until its calculation ends, and stays so when the calculation
+    // does not complete. Without a finite end in any stage, the study tells which of the two it is.
     for (const RiskStageSummary& stage : summary_.Stages)
         for (const auto& bar : stage.Tornado) any = any || std::isfinite(bar[0]) || std::isfinite(bar[1]);
     if (!any) {
-        Waiting(painter, area.adjusted(0, PanelTitleHeight, 0, 0),
-                "The tornado's calculations have not ended.");
+        QString note = "No stage has a factor from the tornado's calculations.";
+        if (!TornadoEnded(study_))
+            note = study_.cancelled() ? "The study was cancelled before the tornado's calculations ended."
+                                      : "The tornado's calculations have not ended.";
+        else if (summary_.Stages.empty())
+            // The tornado may well have its results; it is the samples that give no stage.
+            note = SamplesNote(study_, summary_);
+        PanelNote(painter, area.adjusted(0, PanelTitleHeight, 0, 0), note);
         return;
     }
     // The inputs' names left of the bars, as wide as the longest.
@@ -390,12 +445,16 @@
     for (size_t st = 0; st < summary_.Stages.size(); ++st) {
         const RiskStageSummary& stage = summary_.Stages[st];
         const QRectF band = stageBand(area, st);
-        // Each stage's range covers only its finite ends, and a stage with none is skipped.
+        // Each stage's range covers only its finite ends, and a stage with none gets a note.
         double low = std::numeric_limits<double>::infinity(), high = -low;
         for (const auto& bar : stage.Tornado)
             for (double v : bar)
                 if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
-        if (!std::isfinite(low)) continue;
+        if (!std::isfinite(low)) {
+            StageNote(painter, band.adjusted(4, 0, -4, 0), stage.Name,
+                      "No factor from the tornado for this stage.");
+            continue;
+        }
         Axes axes;
         axes.plot = band.adjusted(labelWidth, 18, -10, -AxisBottom);
         axes.x = AxisTicks::Fit(low, high);
@@ -475,12 +534,27 @@
         axes.y.Count = static_cast<int>(std::lround(axes.y.High / axes.y.Step)) + 1;
     }
     axes.draw(painter, "Samples  (bars: 95 % interval)", "P(RED) (%)");
-    // The note appears while the first stage's first point still waits for its samples.
-    if (!summary_.Stages.empty() && !summary_.Stages[0].RedConvergence.empty() &&
-        summary_.Stages[0].RedConvergence[0].first > finished)
-        Waiting(painter, axes.plot,
-                QString("The first point stands once the first %1 samples are done.")
-                    .arg(summary_.Stages[0].RedConvergence[0].first));
+    // The samples the first point needs, and those of the last point whose samples have all finished.
+    int first = 0, standing = 0;
+    bool any = false;
+    for (const RiskStageSummary& stage : summary_.Stages)
+        for (const auto& [n, p] : stage.RedConvergence) {
+            if (first == 0 || n < first) first = n;
+            if (n <= finished) standing = std::max(standing, n);
+            any = any || shown(n, p);
+        }
+    // Without a point to show, a note says whether one is still to come.
+    if (!any) {
+        QString note = SamplesNote(study_, summary_);
+        if (first > finished)
+            note = QString(study_.cancelled()
+                               ? "The study was cancelled before the first %1 samples were done."
+                               : "The first point stands once the first %1 samples are done.")
+                       .arg(first);
+        else if (standing > 0)
+            note = QString("None of the first %1 samples has a verdict.").arg(standing);
+        PanelNote(painter, axes.plot, note);
+    }
     double legend = axes.plot.left();
     // At most two stages are traced, one for each colour in StageColors.
     for (size_t st = 0; st < summary_.Stages.size() && st < 2; ++st) {
